The window presenter tests promise that each frame reaches the window whole, but they hardly check it. A test frame is two full-height halves, read at one pixel per side at mid-height, so a picture shown upside down, or one missing its upper or lower rows, still passes. The tests also never hand over several frames in a row at one size before waiting, which is how the game normally runs. Please make the test frames and readings catch such pictures, including after the window grows, and cover back-to-back frames ending on the last one drawn.

The tests exist to show that what the game draws is what the window shows, whole. Today `drawFrame` takes two colours, `left` and `right`, and clears two scissored rectangles that both start at y 0 and span the full height `h`. The picture therefore varies only from left to right, and every row of it is identical.

The checks are just as thin vertically. `EachFrameReachesTheWindowWhole` reads `shownAt(5, kH / 2)` and `shownAt(kW - 5, kH / 2)`, and the test for a grown window reads the same row. With `kH` at 120, that is row 60 and no other. A swap of left and right would be noticed, but nothing that goes wrong along the y axis is likely to be.

Take the first frame, {200, 30, 30} on the left and {30, 200, 30} on the right. If the copy into the window were upside down, pixel (5, 60) would still read {200, 30, 30}, because the flipped picture equals the original. If the copy left out the lowest 20 rows, row 60 would still be right. Both faults pass, although the name of the test says the frame arrived whole.

Reading more rows alone would catch the missing rows but not the flip, since all rows look alike. So the frame itself needs a vertical difference. I give it four colours: the left and right half of its upper third, and the left and right half of the rest below. A small struct, `FrameColors`, holds them, which is clearer than four `Rgb` parameters in a row.

I split the height at a third rather than at the middle on purpose. The existing checks read row `kH / 2`, and I want to keep reading exactly that row. With an even split, row 60 would lie right on the seam between two colours, where a filtered copy might blend neighbouring rows. With the upper third covering 40 of 120 rows, row 60 is 20 rows below the seam, and the readings stay clear of any such question.

OpenGL counts y from the bottom while X11 counts rows from the top, so the scissor needs some care. In `drawFrame`, `lower` is `h - h / 3`, which is 80 for a height of 120. The upper rectangles start at y 80 and are 40 high, and the lower ones start at y 0 and are 80 high. Row 5 in the window corresponds to OpenGL row 114, inside the upper part, while rows 60 and 115 correspond to 59 and 4, inside the lower part.

The readings move into one helper, `expectShown`, which takes the window's size and the expected colours. It looks at both sides near the top, at mid-height and near the bottom, always five pixels in from the edges, as the present checks are horizontally. For the first frame, pixel (5, 5) must now be {240, 120, 0}. An upside-down copy would give {200, 30, 30} there, and {240, 120, 0} at (5, 115) where {200, 30, 30} belongs, so it fails at both places. A copy without the lowest 20 rows leaves row 115 unwritten, so that reading no longer has a fresh colour to rely on.

The four frames become a shared constant, `kFrames`, because more than one test needs them. Their lower colours are the pairs the first test already uses, in the same order, so its mid-height expectations keep their values. The upper colours are new. No colour is repeated within a frame, and consecutive frames differ at every position that is read, so a stale frame cannot be mistaken for the new one.

The second gap is in the order of calls. The first test calls `presenter->finish()` after every frame, so the presenter never has to accept a frame while the one before may still be waiting. The resize test draws two frames before it waits, but they have different sizes. The presenter draws into two textures in turn and copies from a thread of its own, and `show()` promises to return only once the preceding frame is on the screen. Handing over frames of one size without waiting is the normal use, and it deserves a case.

The new test draws runs of one, two, three and four frames with nothing but `show()` between them, calls `finish()` at the end of each run, and expects the last frame of the run. The runs add up to 1, 3, 6 and 10 frames, so if the two textures strictly alternate, as they probably do, each of them holds a final frame at some point. I check only the last frame, since the ones before it may already have been replaced on the screen by the time anything can be read. Checking after each `show()` would depend on timing, because the newest frame may or may not be up yet.

The grown-window case keeps its sequence: a frame at the old size, `SDL_SetWindowSize`, a frame at the new size, one wait, and the assertion on the drawable width. Only the frames and the readings change. It uses the first two entries of `kFrames`, whose lower colours are what it draws today, and calls `expectShown(2 * kW, kH, ...)`, so the right side is still read at x 315 and now at three heights.

Failure messages have to stay useful now that the expectations sit in a helper. The looping tests add a `SCOPED_TRACE` naming the frame or the length of the run, and the lower readings add their row. The expectations rest on the presenter copying a frame upright and at its own size, which is what showing it whole means. `std::tuple` needs its header, and with the vector of pairs gone nothing here needs `<vector>`, so one include takes the place of the other.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <tuple>
 
 #include "frontends/window/gl/gl_api.h"
 #include "frontends/window/window_presenter.h"
@@ -20,6 +20,18 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// What a test frame shows: the left and right half of its upper third, then of the rest below.
+struct FrameColors {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// No colour comes twice in a frame, so that one shown upside down or mirrored is noticed.
+constexpr std::array<FrameColors, 4> kFrames{{
+    {{240, 120, 0}, {0, 120, 240}, {200, 30, 30}, {30, 200, 30}},
+    {{120, 240, 0}, {120, 0, 240}, {30, 30, 200}, {220, 220, 20}},
+    {{240, 0, 120}, {60, 60, 60}, {20, 200, 200}, {200, 20, 200}},
+    {{0, 240, 120}, {150, 75, 0}, {90, 90, 90}, {250, 250, 250}},
+}};
 
 class PresentedFrames : public ::testing::Test {
 protected:
@@ -40,13 +52,15 @@
         SDL_Quit();
     }
 
-    // One frame: the left half `left`, the right half `right`.
-    void drawFrame(int w, int h, Rgb left, Rgb right) {
+    // One frame of these colours. OpenGL counts y from the bottom: the upper third starts at `lower`.
+    void drawFrame(int w, int h, const FrameColors& colors) {
         const unsigned target = presenter->begin(w, h);
         EXPECT_EQ(target, presenter->target());
         glEnable(GL_SCISSOR_TEST);
-        for (auto [x, c] : {std::pair{0, left}, std::pair{w / 2, right}}) {
-            glScissor(x, 0, w - w / 2, h);
+        const int lower = h - h / 3;
+        for (auto [x, y, c] : {std::tuple{0, lower, colors.topLeft}, std::tuple{w / 2, lower, colors.topRight},
+                               std::tuple{0, 0, colors.bottomLeft}, std::tuple{w / 2, 0, colors.bottomRight}}) {
+            glScissor(x, y, w - w / 2, y == 0 ? lower : h - lower);
             glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
@@ -71,6 +85,18 @@
         return rgb;
     }
 
+    // The window of w x h pixels shows a frame of these colours, read on both sides near the top,
+    // at mid-height and near the bottom.
+    void expectShown(int w, int h, const FrameColors& colors) {
+        const int inset = 5;
+        EXPECT_EQ(shownAt(inset, inset), colors.topLeft);
+        EXPECT_EQ(shownAt(w - inset, inset), colors.topRight);
+        for (int y : {h / 2, h - inset}) {
+            EXPECT_EQ(shownAt(inset, y), colors.bottomLeft) << "row " << y;
+            EXPECT_EQ(shownAt(w - inset, y), colors.bottomRight) << "row " << y;
+        }
+    }
+
     static constexpr int kW = 160, kH = 120;
     test::XvfbDisplay display;
     SDL_Window* window = nullptr;
@@ -80,27 +106,34 @@
 
 TEST_F(PresentedFrames, EachFrameReachesTheWindowWhole) {
     ASSERT_TRUE(presenter->threaded()) << "no second OpenGL context on the software renderer";
-    const std::vector<std::pair<Rgb, Rgb>> frames{
-        {{200, 30, 30}, {30, 200, 30}}, {{30, 30, 200}, {220, 220, 20}}, {{20, 200, 200}, {200, 20, 200}}, {{90, 90, 90}, {250, 250, 250}}};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        drawFrame(kW, kH, frames[i].first, frames[i].second);
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        drawFrame(kW, kH, kFrames[i]);
         presenter->finish();
-        EXPECT_EQ(shownAt(5, kH / 2), frames[i].first) << "frame " << i;
-        EXPECT_EQ(shownAt(kW - 5, kH / 2), frames[i].second) << "frame " << i;
+        expectShown(kW, kH, kFrames[i]);
+    }
+}
+
+TEST_F(PresentedFrames, FramesDrawnBackToBackEndOnTheLast) {
+    // Runs of one to four frames with no wait between them, as the game draws; the last one stays.
+    for (std::size_t count = 1; count <= kFrames.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "run of " << count);
+        for (std::size_t i = 0; i < count; ++i) drawFrame(kW, kH, kFrames[i]);
+        presenter->finish();
+        expectShown(kW, kH, kFrames[count - 1]);
     }
 }
 
 TEST_F(PresentedFrames, AFrameOfANewSizeIsShownAtThatSize) {
-    // The window grows; the frames drawn at its old size and then its new one are both shown whole.
-    drawFrame(kW, kH, {200, 30, 30}, {30, 200, 30});
+    // The window grows between two frames; the one drawn at its new size is shown whole.
+    drawFrame(kW, kH, kFrames[0]);
     SDL_SetWindowSize(window, 2 * kW, kH);
-    drawFrame(2 * kW, kH, {30, 30, 200}, {220, 220, 20});
+    drawFrame(2 * kW, kH, kFrames[1]);
     presenter->finish();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     ASSERT_EQ(w, 2 * kW);
-    EXPECT_EQ(shownAt(5, kH / 2), (Rgb{30, 30, 200}));
-    EXPECT_EQ(shownAt(2 * kW - 5, kH / 2), (Rgb{220, 220, 20}));
+    expectShown(2 * kW, kH, kFrames[1]);
 }
 
 }  // namespace
